When a section holds an element that cannot be extruded, translate_2D_to_3D notices only while it writes the layers' elements. By then the three-dimensional mesh file has been opened for writing, so the mesh from an earlier run is lost and an unfinished file takes its place.

Such a section should be refused before the output file is touched, with the same messages as today and for the same element. An element whose material is 0 in every layer must still be accepted whatever its type, and the mesh written for a good section must not change.

translate_2D_to_3D runs check_element_numbers and then opens the output with mode "w", so from that point the old contents of the file are gone. The remaining objections to a section come later. write_extruded stops in the default branch of its switch when the element code is not 101, 102, 203 or 204, and element_contacting_z_axis has two stops of its own for elements at the axis. All three are reached only while the layers' elements are written, after the node block and the section's own elements.

The result is a poor trade for the user. The fault lies in the section, which is completely in memory before the output is opened, yet it costs them the previous mesh. What remains is probably a file with a full node block and a cut-off element block. The main program always uses the fixed name "pre_geom" for the main mesh, so the file being overwritten is usually the mesh of the run before. A later job that reads that file would start from a broken one.

Take a planar section with triangle 1 of code 203 and element 2 of code 206, both with a non-zero material. Today the file is opened, the nodes go out, both section records go out, and triangle 1 becomes a prism of code 306. Then write_extruded meets element 2, falls into its default branch and prints "*** Element No.2, type 206 is not allowable. ***". With the change the same message appears for the same element, but ffile_open has not been called for the output yet, so the old file is intact.

The obvious alternative is to write to a temporary name and rename it at the end. That would protect the old file against more kinds of failure, but it brings a second file name into the run directory and a rename that the file table does not appear to offer. It would also still do all the writing before finding a fault that is known from the section alone. Checking first fits the way this code already treats number ranges, so I prefer it.

The check cannot simply run on the section as read, though. write_section_elements does two jobs today: it orients the elements and divides quadrilaterals at the axis, and it writes each record as soon as that record is settled. A quadrilateral with one corner on the axis would be refused by the one-point test, although the division turns it into acceptable triangles. So the orientation and the division have to happen before the check, and therefore before the file is opened.

I therefore split that function. settle_section_elements keeps the loop that reads the size anew each round, so that triangles appended by a division are still reached and oriented. write_section_elements becomes a plain loop over the finished list. The records come out in the same order as before, because the old loop also wrote index 0, 1, 2 and so on, with the added triangles at the end, and settling one element should not disturb another's nodes.

The counter needs care. Today a local variable largest starts from s->largest_element, grows with every division and finally lands in w->element_no. Now the division raises s->largest_element itself, and the writer is created with that value instead of 0. If the largest section number is 2 and one quadrilateral is divided, the new triangle gets 3 and element_no starts at 3, exactly as it does now.

check_element_numbers must stay ahead of the settling. Its bound probably counts two section elements for each one read, to allow for the division, so running it on a list that is already divided would count the added triangles twice. It could then refuse a mesh close to the integer limit that is accepted today. I put a short comment at the call, since the order looks arbitrary otherwise.

For the axis I do not want the conditions written twice, once to check and once to write, because the two copies would drift apart. contact_with_axis now finds the corners on the axis, normalises the wrapped edge and holds both stops. The check calls it for its refusals, and element_contacting_z_axis calls it for the corner indices. For the same reason extruded_code replaces the switch in write_extruded, with 0 meaning that the type cannot be extruded.

The wrapped edge is the case most easily broken here. For a quadrilateral with corners 0 and 3 on the axis, the present code finds first 0 and second 3, then sets a to 3 and second to 0. contact_with_axis returns the pair 3 and 0, so a and second hold the same values when p, d and q are formed. With corners 1 and 2 on the axis both versions give 1 and 2. A line of code 102 returns as soon as its first axis corner is known, as it does today, so it is never tested for an edge.

The material has to take part in the check. In a layered run an element may have material 0 in some or all layers, and write_layer_elements makes nothing from it there. Suppose element 2 of code 206 has material 0 in every layer. Today its own record is written and the run finishes, and that must remain so. check_layer_elements therefore skips an element in any layer where layer_material gives 0, and refuses it only where something would have to be made.

I loop over layers outside and elements inside, although the type of an element does not depend on the layer. If two elements are at fault and the second one in the list is used in an earlier layer, today's message names that second one. Going element by element would name the other. The price is one more pass over layers times elements without any output, which should be small beside formatting the same number of records. If it ever matters, the axis contact could be kept per element.

After this write_extruded relies on the check, since its nodes array has eight places and a code of 206 would need twelve. Only translate_2D_to_3D should reach the element writers, and it always runs the check first, so I state this in a comment rather than keep a second stop there. The opening comment of the namespace also has to change, because it says that the pass which writes the section's elements orients and divides them too.

A test should put known text in the output file, run a section with a 206 element in a process that may exit, and then find both the usual message and the untouched text. A second should give that element material 0 in every layer and expect a finished mesh. A third should turn a section whose quadrilateral has one corner on the axis, and compare the whole output with what today's code writes, including the number of the first layer element. For the wrapped edge, a quadrilateral with corners 0 and 3 on the axis should still give its prism of code 306.

@@ -28,11 +28,12 @@
 
 // Turns a two-dimensional section mesh into a three-dimensional one by repeating its nodes on
 // levels and joining neighbouring levels with elements. The section is read whole, its nodes are
-// sorted and the element records resolved to node indices; the number ranges are checked before
-// the output file is opened. For each level set_level fills the shared level state, which
-// coordinate_in_3D then reads, so the two must be called in that order. The section's own elements
-// are written before the layers, because that pass also orients them, splits quadrilaterals at the
-// axis and fixes the number from which new elements count on.
+// sorted and the element records resolved to node indices. Before the output file is opened the
+// number ranges are checked, the section's elements are oriented and split at the axis, which
+// fixes the number from which new elements count on, and each element that a layer uses is
+// checked to be one that can be extruded, so a bad section leaves an older output file alone.
+// For each level set_level fills the shared level state, which coordinate_in_3D then reads, so
+// the two must be called in that order.
 enum {
    LINE_LENGTH = 2000,
    MAX_BLOCK_LINES = 100000000,
@@ -519,30 +520,56 @@
    s->elements.push_back(t);
 }
 
-void write_section_elements(_WRITER *w) {
-   _SECTION *s = w->section;
+// Gives the section's elements their final form; largest_element then counts the triangles added
+// at the axis too.
+void settle_section_elements(_SECTION *s) {
    const bool axis = turns_about_axis();
-   int largest = s->largest_element;
-   // The size is read anew each round, so triangles added by a split are reached, oriented and
-   // written in the same loop.
+   // The size is read anew each round, so triangles added by a split are reached and oriented in
+   // the same loop.
    for (size_t k = 0; k < s->elements.size(); k++) {
       orient(s, s->elements[k], axis);
-      if (axis) divide_quadrilateral_on_axis(&largest, s, k);
-      // Taken only after the split, which may have moved the elements and changed this one's code.
-      const _SECTION_ELEMENT &e = s->elements[k];
-      KORVA_write_CONC(w->out, e.number, e.code, &s->node_numbers[(size_t)e.first], e.material);
-   }
-   w->element_no = largest;
+      if (axis) divide_quadrilateral_on_axis(&s->largest_element, s, k);
+   }
+}
+
+void write_section_elements(_WRITER *w) {
+   const _SECTION &s = *w->section;
+   for (const _SECTION_ELEMENT &e : s.elements)
+      KORVA_write_CONC(w->out, e.number, e.code, &s.node_numbers[(size_t)e.first], e.material);
+}
+
+// The corners of an element on the axis: first alone, or first and second as the ends of an edge
+// there, second following first in the cycle of corners; -1 where there is none.
+struct _AXIS_CONTACT {
+   int first, second;
+};
+
+// Stops the run when no degenerate element fits the corners on the axis.
+_AXIS_CONTACT contact_with_axis(const _SECTION &s, const _SECTION_ELEMENT &e) {
+   if (e.code != 102 && e.code != 203 && e.code != 204) return {-1, -1};
+   const int n = e.count;
+   int first = -1, second = -1;
+   for (int j = 0; j < n && first < 0; j++)
+      if (on_axis(node_of(s, e, j))) first = j;
+   if (first < 0 || e.code == 102) return {first, -1};
+   for (int j = first + 1; j < n && second < 0; j++)
+      if (on_axis(node_of(s, e, j))) second = j;
+   if (second < 0) {
+      if (e.code == 204) stop_not_allowable(e, " The element contacting to the axis in one point.");
+      return {first, -1};
+   }
+   // The axis edge may run from the last node back to node 0.
+   if (first == 0 && second == n - 1) return {second, 0};
+   if (second != first + 1) stop_not_allowable(e, "");
+   return {first, second};
 }
 
 // The degenerate element of a record that touches the axis, its axis nodes
 // kept at their level-0 numbers; false when it does not touch the axis.
 bool element_contacting_z_axis(_WRITER *w, const _SECTION_ELEMENT &e, int b, int t, int material) {
-   if (e.code != 102 && e.code != 203 && e.code != 204) return false;
    const _SECTION &s = *w->section;
-   int first = -1;
-   for (int j = 0; j < e.count && first < 0; j++)
-      if (on_axis(node_of(s, e, j))) first = j;
+   const _AXIS_CONTACT contact = contact_with_axis(s, e);
+   const int first = contact.first;
    if (first < 0) return false;
    const int n = e.count;
    // Cyclic access: N(-1) is the last node and N(n) the first.
@@ -556,19 +583,8 @@
       write_element(w, 203, tri, material);
       return true;
    }
-   int second = -1;
-   for (int j = first + 1; j < n && second < 0; j++)
-      if (on_axis(node_of(s, e, j))) second = j;
-   int a = first;
+   const int a = first, second = contact.second;
    if (second >= 0) {
-      // The axis edge may run from the last node back to node 0. Then a is the last node and
-      // second is 0, so that second follows a in the cycle as in the plain case.
-      if (first == 0 && second == n - 1) {
-         a = n - 1;
-         second = 0;
-      } else if (second != first + 1) {
-         stop_not_allowable(e, "");
-      }
       // p comes before the axis edge and q after it; in a triangle they are the same node. With
       // nodes 5 and 6 on the axis, node 7 off it, b = 0 and t = 1000, the tetrahedron is 5, 7,
       // 1007, 6.
@@ -582,7 +598,6 @@
       }
       return true;
    }
-   if (e.code == 204) stop_not_allowable(e, " The element contacting to the axis in one point.");
    const int u = N(a + 1), v = N(a + 2);
    // A triangle with one node on the axis sweeps a prism in which that node stands in both end
    // faces.
@@ -600,17 +615,37 @@
    return 0;
 }
 
+// The code of the element made between two levels, away from the axis; 0
+// for a type that cannot be extruded.
+int extruded_code(int code) {
+   switch (code) {
+   case 101: return 102;
+   case 102: return 204;
+   case 203: return 306;
+   case 204: return 308;
+   default: return 0;
+   }
+}
+
+// Makes every stop that the layers' elements can cause, before the output file is opened. The
+// order is that of write_layer_elements, so the message names the first element that could not be
+// written. An element without material in a layer makes nothing there and may be of any type.
+void check_layer_elements(const _SECTION &s, const _LEVELS &lv) {
+   const bool axis = turns_about_axis();
+   for (int k = 0; k < lv.no_layers; k++) {
+      for (const _SECTION_ELEMENT &e : s.elements) {
+         if (layer_material(e, k) == 0) continue;
+         if (axis && contact_with_axis(s, e).first >= 0) continue;
+         if (extruded_code(e.code) == 0) stop_not_allowable(e, "");
+      }
+   }
+}
+
+// Relies on check_layer_elements: a type it refuses could overrun nodes.
 void write_extruded(_WRITER *w, const _SECTION_ELEMENT &e, int b, int t, int material) {
    int nodes[8];
    const int n = e.count;
-   int code = 0;
-   switch (e.code) {
-   case 101: code = 102; break;
-   case 102: code = 204; break;
-   case 203: code = 306; break;
-   case 204: code = 308; break;
-   default: stop_not_allowable(e, "");
-   }
+   const int code = extruded_code(e.code);
    const _SECTION &s = *w->section;
    if (e.code == 102) {
       // Runs round the quadrilateral, so the upper two nodes come in reverse; the other kinds list
@@ -727,9 +762,12 @@
    const _LEVELS lv = levels_of_run();
    const int step = node_step(section, lv);
    node_step_of_last_mesh = step;
+   // The number check allows for the split at the axis itself, so it comes before the split.
    check_element_numbers(section, lv);
+   settle_section_elements(&section);
+   check_layer_elements(section, lv);
    _FFILE *file = ffile_create(name_3D, TEXT_FILE);
-   _WRITER w = {ffile_open(file, "w"), &section, 0, step};
+   _WRITER w = {ffile_open(file, "w"), &section, section.largest_element, step};
    write_node_block(w.out, section, lv, step, mesh_index);
    KORVA_write_CONC_header(w.out);
    write_section_elements(&w);
